Most of the store's failure wording cannot be picked up for translation. The operation names, the file format names, the reasons for each problem kind and the sentences that join them are looked up in the StoreWords context at run time, but Qt's extraction tool does not collect them from the source. A translator therefore never sees them, and a translated program falls back to Chinese for these texts. Please make these texts extractable under StoreWords, as the names for system errors already are. The Chinese wording, the context and the source texts must stay exactly as they are.

The wording here has two halves that have to agree. At run time, `Tr` passes a source text to `QCoreApplication::translate` with the context `StoreWords`, and an installed translator may replace it. Before that can happen, the text has to be in a translation file, and it gets there only if the extraction tool, `lupdate`, recognises it in the source. The run-time half works for every call to `Tr`. The extraction half does not.

`lupdate` reads source without running it, and looks for a fixed set of names such as `tr`, `translate` and `QT_TRANSLATE_NOOP`. `Tr` with a capital letter is not among them, so a call like `Tr("打开")` is an ordinary function call as far as the tool is concerned. The `translate` call inside `Tr` does not help either, because its second argument is the variable `text` and not a literal.

The system error names avoid this. The `ENOENT` case wraps its text in `QT_TRANSLATE_NOOP("StoreWords", ...)`, and the comment there says that the macro only marks the text for extraction. The format names, the operation names, the reasons and the two sentence patterns in `message` are passed to `Tr` bare. So the idiom for doing this properly is already in use, but these texts do not follow it.

Two inputs show the difference. For `ENOENT`, "文件或文件夹不存在" is marked and can appear in a translation file under `StoreWords`. For `StoreOp::Open`, `operation` returns `Tr("打开")`: the lookup runs, but extraction does not supply an entry for it, so the result is "打开" whatever language is installed. With the mark in place, "打开" is collected under the same context. Without a translation the call still returns "打开", and with one it returns the translated word.

The effect on a whole message is worse than one missing word. `message` joins the operation, the path and the reason through "%1“%2”时出错：%3". If the system error name is translated while the operation and the pattern are not, the user gets a translated reason embedded in a Chinese sentence. Both patterns, with and without a path, need the mark as much as the words that fill them.

I considered telling `lupdate` to treat `Tr` as an alias of `tr`. That would find the literals, but a `tr`-style call takes its context from the enclosing class. The texts in `operation` and `reason` would land under `ChineseStoreWording`, while `Tr` looks them up under `StoreWords`, so the entries would exist and never match. An alias of `translate` does not fit either, because that form expects the context as the first argument and `Tr` takes only the text.

Another way is to drop `Tr` and call `QCoreApplication::translate("StoreWords", ...)` with a literal at each place. The tool would understand that. It would, however, repeat the lookup everywhere and leave the system error names on a different scheme, since they choose a `const char*` first and translate it afterwards. Wrapping the literal in `QT_TRANSLATE_NOOP` inside the `Tr` call keeps one lookup function and one way of marking, so I take that.

The run-time risk is small because the macro expands to its second argument. `Tr(QT_TRANSLATE_NOOP("StoreWords", "打开"))` hands `Tr` the same pointer to the same characters as `Tr("打开")` does. For `StoreProblem::TagTooLarge` with the number 300, the reason is "标签太大（300 字节），无法写入" under both forms. The key used for the lookup is also identical, so any entry that somebody has already added by hand to a translation file keeps matching.

That last point is why I leave the source texts alone. It is tempting, for instance, to turn the `TagUnwritable` suffix into a pattern with a placeholder for `detail`, so that a translator could reorder it. That would change the lookup key and go beyond making the texts extractable. The suffix stays appended to `detail`, and only its literal gets the mark.

Some literals need care because of line length. The `HardLinks` reason is already written as two adjacent literals, which the compiler joins into one string. Both pieces have to stand inside the macro's second argument, with no comma between them, and `lupdate` joins adjacent literals in the same way, so the key stays whole. I split the `LinkOutsideFolder` and `UnsynchronisedTooLarge` texts likewise, because with the macro around them they no longer fit on one line. The joined strings are character for character the same as today.

The `arg` calls must remain outside `Tr`, applied to the translated result. If the values were filled in first, the lookup would search for a text such as "不认识的 ID3v2 版本 2.7", which no translation file can hold. I therefore close both the macro and `Tr` before the first `.arg`. The order of the chained calls for `FrameTooLong` and `TagPastFileEnd` stays as it is, so `%1` and `%2` receive the same values. For `message` I keep the multi-argument `arg`, which protects a path that contains a percent sign.

The comment on `Tr` currently explains only when the lookup happens. It should also say that a text has to arrive marked, and why, because an unmarked call compiles and looks correct in Chinese. Nobody testing with the default language would notice the omission. With the general explanation there, the comment in the `ENOENT` case can shrink to the part that is specific to it: the text is marked in the switch and translated at the end.

Callers have nothing to adapt. The program's mains and the test programs call `InstallStoreWords` at start, and its signature and effect are not involved here. The existing translation files, if the project keeps any, have to be regenerated with `lupdate` before a translator sees the new entries. How the build runs that step still has to be checked.

For tests, the existing expectations on the Chinese wording should hold without change, and they are the guard against a literal damaged while being wrapped. What they cannot detect is a missing mark. A useful check runs `lupdate` on this source and confirms that the `StoreWords` context contains "打开", "PNG 图片", "文件已不存在", the joined `HardLinks` sentence and both patterns from `message`. A simpler one searches the source for `Tr(` followed directly by a quotation mark and expects no match.

@@ -16,7 +16,10 @@
 namespace {
 
 // The lookup happens at call time, so the translators installed when a message is built decide its
-// wording.
+// wording. The extraction tool (lupdate) does not recognise this function, so each text must be
+// passed marked with QT_TRANSLATE_NOOP and the context StoreWords; the macro yields the source
+// text unchanged. An unmarked text would still be shown in Chinese, but no translator would ever
+// get to see it.
 QString Tr(const char* text) {
     return QCoreApplication::translate("StoreWords", text);
 }
@@ -25,8 +28,7 @@
     const char* chinese = nullptr;
     switch (err) {
         case ENOENT:
-            // QT_TRANSLATE_NOOP yields the source text unchanged and only marks it for extraction;
-            // the translation happens in the Tr call at the end.
+            // Only marked for extraction here; the translation happens in the Tr call at the end.
             chinese = QT_TRANSLATE_NOOP("StoreWords", "文件或文件夹不存在");
             break;
         case EACCES:
@@ -80,23 +82,23 @@
 QString FormatName(ContentKind kind) {
     switch (kind) {
         case ContentKind::Png:
-            return Tr("PNG 图片");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "PNG 图片"));
         case ContentKind::Jpeg:
-            return Tr("JPEG 图片");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "JPEG 图片"));
         case ContentKind::Gif:
-            return Tr("GIF 图片");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "GIF 图片"));
         case ContentKind::Zip:
-            return Tr("ZIP 压缩包");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "ZIP 压缩包"));
         case ContentKind::Pdf:
-            return Tr("PDF 文档");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "PDF 文档"));
         case ContentKind::Wave:
-            return Tr("WAV 音频");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "WAV 音频"));
         case ContentKind::Flac:
-            return Tr("FLAC 音频");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "FLAC 音频"));
         case ContentKind::Ogg:
-            return Tr("Ogg 音频");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "Ogg 音频"));
         case ContentKind::Mp4:
-            return Tr("MP4 文件");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "MP4 文件"));
         case ContentKind::Unknown:
         case ContentKind::Mp3:
         case ContentKind::NoAudioFrame:
@@ -110,39 +112,39 @@
 QString ChineseStoreWording::operation(StoreOp op) const {
     switch (op) {
         case StoreOp::Open:
-            return Tr("打开");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "打开"));
         case StoreOp::Read:
-            return Tr("读取");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "读取"));
         case StoreOp::Write:
-            return Tr("写入");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "写入"));
         case StoreOp::List:
-            return Tr("读取文件夹");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "读取文件夹"));
         case StoreOp::Lock:
-            return Tr("锁定");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "锁定"));
         case StoreOp::Replace:
-            return Tr("替换");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "替换"));
         case StoreOp::Rename:
-            return Tr("重命名");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "重命名"));
         case StoreOp::Remove:
-            return Tr("删除");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "删除"));
         case StoreOp::CreateFolder:
-            return Tr("创建文件夹");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "创建文件夹"));
         case StoreOp::CreateTempIn:
-            return Tr("创建临时文件于");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "创建临时文件于"));
         case StoreOp::KeepModTime:
-            return Tr("保留修改时间");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "保留修改时间"));
         case StoreOp::BuildID3v2:
-            return Tr("生成 ID3v2 标签");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "生成 ID3v2 标签"));
         case StoreOp::RewriteID3v2:
-            return Tr("改写 ID3v2 标签");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "改写 ID3v2 标签"));
         case StoreOp::SaveSettings:
-            return Tr("保存设置到");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "保存设置到"));
         case StoreOp::WriteJournal:
-            return Tr("写入操作记录");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "写入操作记录"));
         case StoreOp::ReadJournal:
-            return Tr("读取操作记录");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "读取操作记录"));
         case StoreOp::Undo:
-            return Tr("撤销");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "撤销"));
     }
     // Reached for a StoreOp value that no case names.
     return {};
@@ -157,9 +159,9 @@
         case StoreProblem::Text:
             return detail;
         case StoreProblem::NotRegularFile:
-            return Tr("这不是一个普通文件");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "这不是一个普通文件"));
         case StoreProblem::TooShortForID3v1:
-            return Tr("文件太短，不足 128 字节");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "文件太短，不足 128 字节"));
         case StoreProblem::NotMp3: {
             // For NotMp3 the number holds a ContentKind. Unknown and Mp3 give an empty reason,
             // NoAudioFrame gets its own sentence, and any other kind names the format the file
@@ -168,69 +170,85 @@
             if (kind == ContentKind::Unknown || kind == ContentKind::Mp3)
                 return {};
             if (kind == ContentKind::NoAudioFrame)
-                return Tr("不是 MP3 文件（找不到音频帧）");
-            return Tr("不是 MP3 文件（看起来是 %1）").arg(FormatName(kind));
+                return Tr(QT_TRANSLATE_NOOP("StoreWords", "不是 MP3 文件（找不到音频帧）"));
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "不是 MP3 文件（看起来是 %1）"))
+                .arg(FormatName(kind));
         }
         case StoreProblem::ContentFormat:
             // Here the reason is just the format name, which is empty for Unknown, Mp3 and
             // NoAudioFrame.
             return FormatName(ContentKind(number));
         case StoreProblem::ShrankWhileWriting:
-            return Tr("文件在写入过程中变短了");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "文件在写入过程中变短了"));
         case StoreProblem::FrameTooLong:
             // detail names the frame and number is its length in bytes; the chained arg calls fill
             // %1 and then %2.
-            return Tr("%1 帧的内容太长（%2 字节），无法写入").arg(detail).arg(number);
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "%1 帧的内容太长（%2 字节），无法写入"))
+                .arg(detail)
+                .arg(number);
         case StoreProblem::TagTooLarge:
-            return Tr("标签太大（%1 字节），无法写入").arg(number);
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "标签太大（%1 字节），无法写入")).arg(number);
         case StoreProblem::TagUnwritable:
-            return detail + Tr("；为免丢失数据，文件未作改动");
+            return detail + Tr(QT_TRANSLATE_NOOP("StoreWords", "；为免丢失数据，文件未作改动"));
         case StoreProblem::TagChangedSinceRead:
-            return Tr("文件的 ID3v2 标签在读取之后被改动过，文件未作改动");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords",
+                                        "文件的 ID3v2 标签在读取之后被改动过，文件未作改动"));
         case StoreProblem::ChangedMeanwhile:
-            return Tr("文件在修改过程中被其他程序改动，未作改动");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "文件在修改过程中被其他程序改动，未作改动"));
         case StoreProblem::ChangedAfterBatch:
-            return Tr("文件在这批修改之后又被改动过，未撤销");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "文件在这批修改之后又被改动过，未撤销"));
         case StoreProblem::FileGone:
-            return Tr("文件已不存在");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "文件已不存在"));
         case StoreProblem::LockedByOther:
-            return Tr("文件正在被其他程序修改");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "文件正在被其他程序修改"));
         case StoreProblem::HardLinks:
-            return Tr("文件有 %1 个硬链接，新标签放不进原来的位置；"
-                      "改写会使其他链接保留旧内容，所以未作改动")
+            return Tr(QT_TRANSLATE_NOOP("StoreWords",
+                                        "文件有 %1 个硬链接，新标签放不进原来的位置；"
+                                        "改写会使其他链接保留旧内容，所以未作改动"))
                 .arg(number);
         case StoreProblem::IncompletePlan:
-            return Tr("内部错误：计划的修改不完整，文件未作改动");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "内部错误：计划的修改不完整，文件未作改动"));
         case StoreProblem::NoOriginalContent:
-            return Tr("操作记录中没有这个文件的原内容，未撤销");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "操作记录中没有这个文件的原内容，未撤销"));
         case StoreProblem::NotUndoable:
-            return Tr("这批修改不能撤销");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "这批修改不能撤销"));
         case StoreProblem::UndoInProgress:
-            return Tr("另一个 Tamberlo 正在撤销这批修改");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "另一个 Tamberlo 正在撤销这批修改"));
         case StoreProblem::JournalUnreadable:
-            return Tr("操作记录读不出来");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "操作记录读不出来"));
         case StoreProblem::LinkOutsideFolder:
-            return Tr("这是一个符号链接，指向所列文件夹之外的“%1”，不会通过它写入").arg(detail);
+            return Tr(QT_TRANSLATE_NOOP("StoreWords",
+                                        "这是一个符号链接，指向所列文件夹之外的“%1”，"
+                                        "不会通过它写入"))
+                .arg(detail);
         case StoreProblem::SizeNotSynchsafe:
-            return Tr("标签头里的大小不合规范，无法确定标签在哪里结束");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords",
+                                        "标签头里的大小不合规范，无法确定标签在哪里结束"));
         case StoreProblem::TagPastFileEnd:
             // number is the size the tag claims and detail is the real file size as text.
-            return Tr("标签声称有 %1 字节，但文件只有 %2 字节").arg(number).arg(detail);
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "标签声称有 %1 字节，但文件只有 %2 字节"))
+                .arg(number)
+                .arg(detail);
         case StoreProblem::UnknownVersion:
-            return Tr("不认识的 ID3v2 版本 2.%1").arg(number);
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "不认识的 ID3v2 版本 2.%1")).arg(number);
         case StoreProblem::CompressedV22:
-            return Tr("这个 ID3v2.2 标签整体经过压缩，无法读取");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "这个 ID3v2.2 标签整体经过压缩，无法读取"));
         case StoreProblem::UnsynchronisedTooLarge:
-            return Tr("这个整体做过不同步处理的标签太大（超过 %1 MiB），只读取了开头部分")
+            return Tr(QT_TRANSLATE_NOOP("StoreWords",
+                                        "这个整体做过不同步处理的标签太大（超过 %1 MiB），"
+                                        "只读取了开头部分"))
                 .arg(number);
         case StoreProblem::ExtendedHeaderTooLarge:
-            return Tr("扩展标头的大小超出了标签");
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "扩展标头的大小超出了标签"));
         case StoreProblem::TooManyFrames:
-            return Tr("标签中的帧多得异常（超过 %1 个）").arg(number);
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "标签中的帧多得异常（超过 %1 个）"))
+                .arg(number);
         case StoreProblem::TooMuchText:
-            return Tr("标签中的文字帧大得异常（共超过 %1 MiB）").arg(number);
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "标签中的文字帧大得异常（共超过 %1 MiB）"))
+                .arg(number);
         case StoreProblem::FramePastTagEnd:
-            return Tr("标签中的 %1 帧超出了标签的结尾").arg(detail);
+            return Tr(QT_TRANSLATE_NOOP("StoreWords", "标签中的 %1 帧超出了标签的结尾"))
+                .arg(detail);
     }
     return {};
 }
@@ -239,10 +257,10 @@
                                      const QString& reason) const {
     // Without a path, the sentence leaves out the quoted path.
     if (path.isEmpty())
-        return Tr("%1时出错：%2").arg(operation, reason);
+        return Tr(QT_TRANSLATE_NOOP("StoreWords", "%1时出错：%2")).arg(operation, reason);
     // The multi-argument arg substitutes all three in one pass, so a % sequence inside the path or
     // reason is not taken as a placeholder.
-    return Tr("%1“%2”时出错：%3").arg(operation, path, reason);
+    return Tr(QT_TRANSLATE_NOOP("StoreWords", "%1“%2”时出错：%3")).arg(operation, path, reason);
 }
 
 void InstallStoreWords() {
